Make image lookup by resource id cheap while the editor's window is being built. Today each getImage() call walks the list of the layout's image ids from the front until it finds a match. Ids late in the list, and ids that are not listed, cost the most. The page builders ask for images control by control on the user-interface side, so opening the window repeats that walk many times. The cost of a lookup should not depend on where the id stands. Results must stay the same, including null for an unlisted id, and so must the order of imageIds().

getImage() turns a resource id into a position in images, and it does so with std::find over imageIds(). That array holds kImageCount ids, expanded from kImageRanges, and the images are loaded in the same order. The search is correct, but its cost grows with the position of the id, although the mapping is fixed when the program is built.

The page builders call getImage() with constant ids for knobs, menus, buttons and strips, so the function runs again and again while openEditor() builds the frames. That work probably happens under the user-interface lock, because views are only touched on that side. One search is short, and I don't expect this to dominate the time the window takes to open. It is still repeated work whose answer never changes.

A concrete case is id 106, the large knob's picture. The ranges before {105, 129} contribute 67 ids, so 105 stands at position 67 and 106 at position 68, and std::find makes 69 comparisons to reach it. Id 199, the last one listed, takes all 147. Id 20 lies in the gap between {14, 19} and {21, 21}, so it also costs 147 comparisons before the function answers nullptr.

There is a smaller cost beside the search. imageIds() holds its array in a function-local static filled by listImageIds() on first use, so every call checks whether that static is initialised. loadBitmaps() calls imageIds() once per image inside its loop and getImage() calls it once per lookup. Since the ranges are already constexpr, nothing requires the expansion to wait until run time.

I considered std::lower_bound, because the ranges are written in ascending order. It would need about eight comparisons instead of up to 147, but it would still search for something known in advance. A std::unordered_map would give constant time, at the price of heap allocation and hashing for a small set of dense integers. The largest id is 199, so an array indexed by the id itself is both the simplest and the cheapest choice.

So I make listImageIds() constexpr and store its result in kImageIds. From that I derive kImagePositions, which has one std::int16_t entry for every id from 0 to kLastImageId. Entries start as kNotListed, which is -1, and each listed id then receives its index in kImageIds. The table has 200 entries, or 400 bytes of constant data shared by every editor instance. Positions go up to 146, so std::int16_t holds them comfortably with room for the negative marker.

With that table, getImage(106) reads entry 106, finds 68 and returns images[68], the same element the search reaches. getImage(199) reads 146 just as directly. getImage(20) reads -1 and returns nullptr. The work is one range check, one table read and one comparison wherever the id stands in the list.

The range check matters because std::find accepts any int, while an array index does not. A negative id or one above 199 simply never matches today and gives nullptr, so the new code has to answer nullptr before it touches the table. Id 0 is inside the table but belongs to no range, so its entry stays at -1. A listed id whose bitmap failed to load still returns whatever pointer images holds, because that element is read as before.

The two approaches could differ if an id were listed twice: std::find returns the first occurrence, while filling a table would keep the last. The present ranges do not overlap, but nothing enforces that. I therefore add a static_assert that the ranges ascend from 1 without overlap. The same condition guarantees that the end of the last range is the largest id, which is what the size of kImagePositions relies on.

The present listImageIds() also tolerates a list that does not fit kImageCount: surplus ids are dropped and unused places stay zero. With compile-time tables, leftover zeros would give id 0 a position, which is meaningless. I replace that tolerance with a second static_assert comparing the number of ids in the ranges with kImageCount. Adding up the ranges gives 147, which matches, so the current list passes and the bounds check in the inner loop can go. Someone who adds a picture and forgets the count then gets a build error instead of a missing image.

imageIds() keeps its signature and returns a reference to kImageIds, which has static storage, so callers that iterate over it see the same ids in the same order. loadBitmaps() reads kImageIds directly, which keeps the loading order and the lookup positions tied to one array. The image pointers themselves are still held per editor, so a reload that fills images again needs no change to the table. The comments that describe the shared order and the dropped ids must follow the new behaviour, and the algorithm header gives way to cstdint and iterator, the latter for std::size.

For tests, I would pin the edges as well as the matches. Every id from imageIds() should still give the image with that place in the list, which the existing loops over imageIds() probably cover in part. Beyond that, getImage() should return nullptr for -1, 0, 20, 200 and some much larger number, since those exercise the range check, the gaps between ranges and the id just past the table. A timing test would be fragile and add little, because the absence of a loop is plain from the code.

@@ -1,7 +1,7 @@
 /*
  * Creates the plug-in's editor, loads its pictures and opens its window. The constructor loads the
- * images once, in the order of imageIds(), and getImage() relies on that shared order to turn a
- * resource id into a position. openEditor() then builds the frames and controls and fills them
+ * images once, in the order of imageIds(), and getImage() takes a resource id's position in that
+ * order from a compile-time table. openEditor() then builds the frames and controls and fills them
  * with the current values. Later parameter changes pass through updateParameter() to the base
  * class.
  */
@@ -9,36 +9,77 @@
 
 #include "product/Veltrana_c.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 
-// The layout's images, in ranges of resource ids (first, last).
+// The layout's images, in ranges of resource ids (first, last). The ranges ascend and do not
+// overlap, so every id has one position and the last range ends with the largest id.
 constexpr int kImageRanges[][2] = {
     {1, 4},     {9, 9},     {14, 19},   {21, 21},   {24, 26},   {28, 29},   {31, 36},
     {38, 42},   {44, 44},   {49, 64},   {70, 71},   {75, 77},   {81, 88},   {91, 93},
     {98, 103},  {105, 129}, {131, 134}, {137, 161}, {163, 163}, {165, 170}, {173, 173},
     {176, 180}, {182, 184}, {186, 189}, {192, 192}, {195, 199}};
 
-// Ranges include both ends, so {14, 19} yields six ids. Ids beyond kImageCount are dropped, and
-// places left over stay zero.
-std::array<int, VeltranaEditor_c::kImageCount> listImageIds()
+constexpr int kLastImageId = kImageRanges[std::size(kImageRanges) - 1][1];
+constexpr int kNotListed = -1;
+
+constexpr bool imageRangesAscend()
+{
+    int previous = 0;
+    for (const auto& range : kImageRanges)
+    {
+        if (range[0] <= previous || range[1] < range[0]) return false;
+        previous = range[1];
+    }
+    return true;
+}
+
+// Ranges include both ends, so {14, 19} yields six ids.
+constexpr int countImageIds()
+{
+    int count = 0;
+    for (const auto& range : kImageRanges)
+        count += range[1] - range[0] + 1;
+    return count;
+}
+
+static_assert(imageRangesAscend(), "image ranges must ascend from 1 without overlap");
+static_assert(countImageIds() == VeltranaEditor_c::kImageCount,
+              "kImageCount must match the image ranges");
+
+constexpr std::array<int, VeltranaEditor_c::kImageCount> listImageIds()
 {
     std::array<int, VeltranaEditor_c::kImageCount> ids{};
     size_t n = 0;
     for (const auto& range : kImageRanges)
-        for (int id = range[0]; id <= range[1] && n < ids.size(); ++id)
+        for (int id = range[0]; id <= range[1]; ++id)
             ids[n++] = id;
     return ids;
 }
+
+constexpr auto kImageIds = listImageIds();
+
+// The reverse of kImageIds: indexed by resource id, the id's position or kNotListed.
+constexpr std::array<std::int16_t, kLastImageId + 1> listImagePositions()
+{
+    std::array<std::int16_t, kLastImageId + 1> positions{};
+    for (auto& position : positions)
+        position = kNotListed;
+    for (size_t i = 0; i < kImageIds.size(); ++i)
+        positions[static_cast<size_t>(kImageIds[i])] = static_cast<std::int16_t>(i);
+    return positions;
+}
+
+constexpr auto kImagePositions = listImagePositions();
 
 } // namespace
 
 const std::array<int, VeltranaEditor_c::kImageCount>& VeltranaEditor_c::imageIds()
 {
-    static const std::array<int, kImageCount> ids = listImageIds();
-    return ids;
+    return kImageIds;
 }
 
 VeltranaEditor_c::VeltranaEditor_c(Synth* synth)
@@ -60,14 +101,14 @@
 void VeltranaEditor_c::loadBitmaps()
 {
     for (size_t i = 0; i < images.size(); ++i)
-        images[i] = loadBitmap(imageIds()[i]);
+        images[i] = loadBitmap(kImageIds[i]);
 }
 
 VSTGUI::CBitmap* VeltranaEditor_c::getImage(int id) const
 {
-    const auto& ids = imageIds();
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? nullptr : images[static_cast<size_t>(it - ids.begin())];
+    if (id < 0 || id > kLastImageId) return nullptr;
+    const int position = kImagePositions[static_cast<size_t>(id)];
+    return position == kNotListed ? nullptr : images[static_cast<size_t>(position)];
 }
 
 bool VeltranaEditor_c::openEditor(void* window)
